In the JUnit report, two tests of one script that share a name come out as test cases with the same classname and name, and two scripts that share a name come out as identical suites. Tools that identify a case by that pair may merge the entries or show one result for both, so a failure can be hidden. Each suite name in a report, and each case name within its suite, should be distinct. The first holder of a name keeps it, later ones get a number, as in "loads (2)", and names that do not repeat stay as they are.

The report identifies a test case by two attributes, classname and name. Today classname is XmlSafe(script.name) and name is XmlSafe(test.name), and the testsuite element also takes its name from XmlSafe(script.name). None of these values is compared with the ones written before it, so the document repeats whatever the scripts repeat.

Repeats are easy to produce. A script that calls test() in a loop with a fixed name gives several TestResult entries with equal names, and two scripts can carry the same ScriptResult name if, for example, one is passed twice. How names are chosen for scripts is decided elsewhere, so I do not want to rely on them being distinct.

This matters because many readers of JUnit XML key their results on the classname and name pair. When two cases agree in both, such a reader may keep only one of them or merge their histories. If the one it drops is the failed one, the suite's failures attribute says 1 while no failed case is shown. Even a reader that keeps both cannot tell the user which of the two failed.

Take a script named "io" with the tests "loads", "loads" and "saves", where the second one fails. The present code writes three testcase elements with classname "io", and their names are "loads", "loads" and "saves". With distinct names they become "loads", "loads (2)" and "saves", and the failure element sits under "loads (2)". The order, the times and the failure text are unaffected, because only the name value changes.

The number goes only on the later holders of a name. Numbering the first one too, as "loads (1)", would look more regular, but adding a second test of the same name would then rename the first and break its history in any tool that tracks results over time. Keeping the first name as it stands also means that a report without repeated names has the same names as today. That includes the single failure result that the command-line programs write when a run cannot start.

A plain counter per name is not enough, because a script may already use a name that looks numbered. With "loads", "loads" and "loads (2)", a counter would turn the second into "loads (2)" and create the very clash it is meant to remove. I therefore put every given name into a QSet before assigning any number, and move on to the next number while the candidate is taken. That input gives "loads", "loads (3)" and "loads (2)", so a name the author wrote is not displaced by a generated one. Generated names join the set as well, so they cannot collide with each other either.

The comparison has to be made on the text that is actually written. XmlSafe replaces each forbidden unit with U+FFFD, so two names that differ only in which control character they contain become equal on the way out. If I compared the raw names, they would look distinct and still clash in the document. Applying XmlSafe first and numbering afterwards covers this, and the suffix itself consists of a space, brackets and digits, all of which are legal in XML.

Scripts and tests need the same treatment, and both ScriptResult and TestResult have a name member. A small function template over the result type therefore serves both, without first copying the raw names into a common list. I considered treating the whole run as one list of classname and name pairs, but distinct suite names combined with case names that are distinct within their suite already make every pair unique. That route would also leave the testsuite elements themselves with equal names.

The classname has to follow the suite name. If the second "io" suite is called "io (2)" while its cases still say classname "io", the pairs clash across the two suites and a reader cannot connect a case to its suite. So both attributes take their value from the same entry of the list of suite names. With two "io" scripts that each contain "loads", the pairs become "io" with "loads" and "io (2)" with "loads". The case name needs no number there, because the classname already separates the two.

Another place for this would be where the results are collected, by renaming the TestResult entries themselves. That would probably affect other output that uses those names, and the need comes from how JUnit files are read. I keep it in the writer, which takes the scripts by const reference and leaves them untouched.

The lists run parallel to the vectors they come from, so the two writing loops go by index instead of by element. The suite names are needed as a whole before the first suite is written, since a later script may own a name that would otherwise be handed out. The case names are computed once per script, just before its cases. The cost is modest: the hash remembers the last number used for each name, so a loop of many equal names does not restart its search at 2 each time.

One limit is worth knowing. The numbers follow the order of the results, so if repeated tests or scripts change places between runs, their numbers change places too. The writer has nothing better to go by, because a result carries only a name, an outcome, a message and a time. Authors who want a stable history can still give their tests distinct names, and those pass through unchanged.

Tests should pin down three equal names becoming the plain name, "(2)" and "(3)", and the case where "loads (2)" is already given after two "loads". They should also cover two names that differ only in a control character, and two scripts of the same name, checking that each classname equals its suite's name. A report with no repeats should be compared in full with the expected text. The tests and failures attributes deserve a check as well, since distinct names must not alter the counts.

@@ -3,12 +3,17 @@
  * pass over the scripts adds up the totals, because they are attributes of the root element and
  * must be out before its children; a second pass writes the suites and their cases. Names and
  * messages go through XmlSafe, since the writer escapes markup but cannot make a forbidden
- * character legal.
+ * character legal. Names that repeat are numbered as well: many readers of the format tell test
+ * cases apart by classname and name alone, and would merge two that agree in both.
  */
 #include "JUnitReport.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamWriter>
+
+#include <cstddef>
 
 namespace KovaScript {
 namespace {
@@ -46,6 +51,45 @@
     return QString::number(seconds, 'f', 3);
 }
 
+// The form that a repeated name takes: "loads" with the number 2 gives "loads (2)".
+QString Numbered(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The names of scripts or of tests, in their order, made legal for XML and distinct from one
+// another. The first of several equal names stays as it is, so its history in a reader goes on;
+// the later ones get a number: "loads", "loads", "saves" gives "loads", "loads (2)", "saves".
+template <typename Result>
+std::vector<QString> DistinctNames(const std::vector<Result>& results)
+{
+    std::vector<QString> names;
+    names.reserve(results.size());
+    // Holds all given names before any number is handed out, so a name that already looks numbered
+    // keeps its place: "loads", "loads", "loads (2)" gives "loads", "loads (3)", "loads (2)".
+    QSet<QString> taken;
+    for (const Result& result : results) {
+        // XmlSafe comes before the comparison: names that differ only in forbidden characters are
+        // equal once these are replaced.
+        names.push_back(XmlSafe(result.name));
+        taken.insert(names.back());
+    }
+
+    // The last number used for each name, so many equal names do not search from 2 every time.
+    QHash<QString, int> lastNumbers;
+    for (QString& name : names) {
+        int& number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        QString numbered = Numbered(name, number);
+        while (taken.contains(numbered))
+            numbered = Numbered(name, ++number);
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return names;
+}
+
 } // namespace
 
 bool WriteJUnitReport(const QString& path, const std::vector<ScriptResult>& scripts, QString& error)
@@ -70,6 +114,10 @@
         }
     }
 
+    // Distinct suite names, and distinct case names within each suite, make every pair of classname
+    // and name unique in the document.
+    const std::vector<QString> suiteNames = DistinctNames(scripts);
+
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     // Must come before the start of the document, whose XML declaration names the encoding.
@@ -83,20 +131,25 @@
     // failures.
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), Seconds(seconds));
-    for (const ScriptResult& script : scripts) {
+    for (std::size_t suite = 0; suite < scripts.size(); ++suite) {
+        const ScriptResult& script = scripts[suite];
         int scriptFailures = 0;
         for (const TestResult& test : script.tests)
             scriptFailures += test.passed ? 0 : 1;
         xml.writeStartElement(QStringLiteral("testsuite"));
-        xml.writeAttribute(QStringLiteral("name"), XmlSafe(script.name));
+        xml.writeAttribute(QStringLiteral("name"), suiteNames[suite]);
         xml.writeAttribute(QStringLiteral("tests"), QString::number(script.tests.size()));
         xml.writeAttribute(QStringLiteral("failures"), QString::number(scriptFailures));
         xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("time"), Seconds(script.seconds));
-        for (const TestResult& test : script.tests) {
+        const std::vector<QString> caseNames = DistinctNames(script.tests);
+        for (std::size_t index = 0; index < script.tests.size(); ++index) {
+            const TestResult& test = script.tests[index];
             xml.writeStartElement(QStringLiteral("testcase"));
-            xml.writeAttribute(QStringLiteral("classname"), XmlSafe(script.name));
-            xml.writeAttribute(QStringLiteral("name"), XmlSafe(test.name));
+            // The name of the suite as written above, number included, so a case can be traced to
+            // its suite.
+            xml.writeAttribute(QStringLiteral("classname"), suiteNames[suite]);
+            xml.writeAttribute(QStringLiteral("name"), caseNames[index]);
             xml.writeAttribute(QStringLiteral("time"), Seconds(test.seconds));
             if (!test.passed) {
                 xml.writeStartElement(QStringLiteral("failure"));
